The handling of --format and --layer spells out most accepted names twice, once to reject unknown values and once to choose the enumerator. A name added only to the check would silently become Fixed or Plain. Each name should be stated once, with accepted values and error messages unchanged.

Both switches work in two steps. The first compares v with every accepted name and throws std::invalid_argument if none matches. The second runs a chain of conditional operators over the same names to set o.format or o.kind. The two lists have to agree, but nothing enforces that. The last arm of each chain is a catch-all, MeshFileFormat::Fixed or MeshLayerKind::Plain, and it is only correct because the check above it has already rejected everything else. If someone adds a name to the check and forgets the chain, the tool accepts the switch and writes the wrong kind of file without complaint.

I turn each pair into one if/else chain in which a name stands next to its enumerator and the final else throws. Fixed and Plain then get explicit comparisons of their own, and the fallback is the error. I considered a lookup table or a helper function for each switch, but with three and four names used in one place each, that adds more structure than it removes. The plain chain also matches how the surrounding switches are dispatched.

For "--layer lake", the present code passes the check and the nested conditional yields MeshLayerKind::Lake; the new chain assigns Lake at its third comparison. For "--format csv", the present check throws "format fixed, comma or tab" before the assignment. The new chain matches nothing and throws the same text from its else, so o.format still keeps its earlier value. The comment on --layer speaks of a separate check that runs before o.kind changes, so I reword it to state the outcome instead.

Nothing changes for callers: runGenerator still catches the exception, prints its text after the tool name and returns 1. A test should pin down each of the seven accepted names with its enumerator, especially "fixed" and "plain", which the present code reaches only by falling through. It should also cover one unknown value per switch with its exact message.

@@ -37,8 +37,10 @@
                 const std::string v = next();
                 // Unlike --item in linegen, an unknown format throws std::invalid_argument and
                 // leaves o.format as it was.
-                if (v != "fixed" && v != "comma" && v != "tab") throw std::invalid_argument("format fixed, comma or tab");
-                o.format = v == "comma" ? MeshFileFormat::Comma : v == "tab" ? MeshFileFormat::Tab : MeshFileFormat::Fixed;
+                if (v == "fixed") o.format = MeshFileFormat::Fixed;
+                else if (v == "comma") o.format = MeshFileFormat::Comma;
+                else if (v == "tab") o.format = MeshFileFormat::Tab;
+                else throw std::invalid_argument("format fixed, comma or tab");
             } else if (a == "--key") o.headerKey = next();
             else if (a == "--level") o.level = std::stoi(next());
             else if (a == "--subdivision") o.subdivision = std::stoi(next());
@@ -53,11 +55,12 @@
             else if (a == "--bad-half-every") o.badHalfDigitEvery = std::stoi(next());
             else if (a == "--layer") {
                 const std::string v = next();
-                // The same check for --layer: an unknown layer name throws before o.kind changes.
-                if (v != "plain" && v != "forest" && v != "lake" && v != "fourway")
-                    throw std::invalid_argument("layer plain, forest, lake or fourway");
-                o.kind = v == "forest" ? MeshLayerKind::Forest : v == "lake" ? MeshLayerKind::Lake
-                       : v == "fourway" ? MeshLayerKind::FourWay : MeshLayerKind::Plain;
+                // The same for --layer: an unknown layer name throws and leaves o.kind as it was.
+                if (v == "plain") o.kind = MeshLayerKind::Plain;
+                else if (v == "forest") o.kind = MeshLayerKind::Forest;
+                else if (v == "lake") o.kind = MeshLayerKind::Lake;
+                else if (v == "fourway") o.kind = MeshLayerKind::FourWay;
+                else throw std::invalid_argument("layer plain, forest, lake or fourway");
             } else if (a == "--ledger") o.ledgerRecords = std::stoi(next());
             else if (a == "--row") row = std::stoi(next());
             else if (a == "--name") name = next();
